When a fuzz target aborts because a Qt message holds a watched secret, the report is one fixed sentence. It does not say which secret leaked, in which form, or which log statement was responsible, so the crash has to be reproduced in a debugger to learn that. The report should identify the secret and the matching form, give the logging category and, where Qt records them, the source file and line, and show the message with the watched text masked. A fatal message should also say where it was logged. What triggers an abort must stay the same.

The message handler searches each Qt message for the watched strings and aborts on the first hit. Before the abort it prints "A log line holds a secret (key material or message contents)" and nothing more. The handler does receive a `QMessageLogContext`, but the parameter is unnamed and therefore unused. The person who picks up the crash learns that something leaked, but not what leaked or from where.

The information is lost in two places. `watchSecret()` appends four strings for each secret, namely hex, base64, base64url without padding, and the raw bytes as Latin-1, all into one flat `QStringList`. Once they are in that list, nothing records which form a string is or which secret it belongs to. The handler then drops the context as well, so the log statement that caused the abort cannot be named either.

I therefore want each list entry to carry the text together with the name of its form, the number of the secret and its size in bytes. The alternative is one entry per secret that holds four strings, but then the search needs an inner loop over the forms. A flat list keeps the search a single loop, and `clearSecrets()` can go on calling `clear()`. The number comes from the last entry plus one, or is 1 for an empty list, so it needs no separate counter that could get out of step with the list.

The number matters as soon as a target watches more than one secret, and the size helps to recognise it, because a private key and an authentication secret usually differ in length. A secret shorter than 8 bytes still returns early and is not watched, so it takes no number. The numbering restarts at 1 after `clearSecrets()`. That suits the targets which clear the list, since a report then refers to the secrets watched since the last clearing.

It would help most to see the message itself, but printing it unchanged would copy the secret into the fuzzer's output, which people keep and pass around. I print it with every watched form that it holds replaced by asterisks. The rest of the text is usually enough to find the log statement, even when Qt supplies no file and line.

Masking has one trap, which is overlapping text. If "password" and "password1" are both watched as raw bytes, replacing the first in the string and then searching the result for the second finds nothing, and the final "1" stays readable. So I always search the untouched `message` and write the asterisks into a copy. Each mask is exactly as long as the text it covers, so a position found in `message` is valid in the copy too. Searching again from one position further on also catches an occurrence that overlaps itself.

Take an 8-byte secret with the bytes 00 to 07. Its hex form is "0001020304050607", its base64 form is "AAECAwQFBgc=" and its base64url form is "AAECAwQFBgc". For the message "key AAECAwQFBgc= loaded", the present lines print the fixed sentence and abort. The new lines print the same sentence, then "Secret 1 (8 bytes) as base64" and "Secret 1 (8 bytes) as base64url", then the origin, and then "key ************ loaded". Both forms appear because the unpadded text is part of the padded one. I leave it that way, because both forms really are in the line, and choosing one would need a rule that adds little. If the message holds the hex form instead, only the hex line is printed, and 16 asterisks take its place.

The context needs some care. Qt leaves `file` null and `line` at 0 in release builds unless `QT_MESSAGELOGCONTEXT` is defined, so I print the position only when `file` is set. The category is normally present, but it is a plain pointer, so a null value gets a placeholder instead of being passed to `%s`. A fatal message has the same need, so the same helper prints its origin after the existing "Fatal message" line. That message is still printed in full, because the check for secrets has already run and would have aborted.

The locking rule stays as it is. The search and the report run while `secretsMutex` is held, and `QMutex` is not recursive, so nothing in there may log through Qt. The helpers use only string operations, `std::fprintf` and `std::fputs`, which respects that. Holding the mutex until the abort also means that two threads that both leak cannot mix their reports.

The conditions for an abort do not change. The four texts are built with the same calls as before, and a non-negative result from `indexOf` means the same as `contains` returning true. An input that passes today therefore still passes, and one that crashes today still crashes. The one difference in the search is that it goes on after the first hit, so that every match is named and masked, and this costs time only in a process that is about to end. The signatures of `watchSecret()` and `clearSecrets()` stay the same, so targets such as the one that watches `d->contentEncryption.privateKey()` need no adaptation.

Because the outcome is an abort, a test has to run a small program as a child process and read its standard error. It should watch two secrets and log the second one in hex, then expect the number 2, the word hex, the category and a message without the hex text. A second case should watch two overlapping secrets and check that no tail of the longer one remains. A third should call `clearSecrets()`, log the old secret and expect a normal exit. The last case should send a fatal message without any secret and expect the category after its text.

@@ -4,6 +4,7 @@
 #include "fuzzsupport.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QList>
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QMutex>
 #include <QtCore/QStandardPaths>
@@ -19,10 +20,20 @@
 // Gives the fuzz targets a throwaway home directory and a Qt message handler that turns a leaked
 // secret or a fatal message into an abort. initialize() sets up both once; a target then registers
 // secrets with watchSecret(), and handleMessage() searches later Qt messages for them until
-// clearSecrets() empties the list. The directory stays until the process exits.
+// clearSecrets() empties the list. The report before the abort names the secret, its form and the
+// origin of the message, and masks the secret. The directory stays until the process exits.
 QTemporaryDir *temporaryHome = nullptr;
 QMutex secretsMutex;
-QStringList secrets; // guarded by secretsMutex: Qt may log from its own threads
+
+// One form of a watched secret, as a log line could hold it.
+struct WatchedForm
+{
+    QString text;
+    const char *name; // a string literal
+    int number; // of the secret, counted from 1 in the order of watching
+    int size; // of the secret, in bytes
+};
+QList<WatchedForm> secrets; // guarded by secretsMutex: Qt may log from its own threads
 
 void removeHome()
 {
@@ -30,21 +41,53 @@
     temporaryHome = nullptr;
 }
 
-void handleMessage(QtMsgType type, const QMessageLogContext &, const QString &message)
+// Qt leaves file and line out of release builds by default, so they may be missing.
+void printOrigin(const QMessageLogContext &context)
+{
+    std::fprintf(stderr, "  Logged in category %s", context.category ? context.category : "(none)");
+    if (context.file)
+        std::fprintf(stderr, " at %s:%d", context.file, context.line);
+    std::fputs("\n", stderr);
+}
+
+// Reports the watched forms that the message holds; returns false if there are none. The caller
+// holds secretsMutex.
+bool reportSecrets(const QMessageLogContext &context, const QString &message)
+{
+    QString masked = message;
+    bool found = false;
+    for (const WatchedForm &form : std::as_const(secrets)) {
+        auto at = message.indexOf(form.text);
+        if (at < 0)
+            continue;
+        if (!found)
+            std::fprintf(stderr, "A log line holds a secret (key material or message contents)\n");
+        found = true;
+        std::fprintf(stderr, "  Secret %d (%d bytes) as %s\n", form.number, form.size, form.name);
+        // Searches the message, not the masked copy, because forms may overlap. A mask is as long
+        // as its form, so positions are the same in both strings.
+        for (; at >= 0; at = message.indexOf(form.text, at + 1))
+            masked.replace(at, form.text.size(), QString(form.text.size(), QLatin1Char('*')));
+    }
+    if (found) {
+        printOrigin(context);
+        std::fprintf(stderr, "  Message: %s\n", qPrintable(masked));
+    }
+    return found;
+}
+
+void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     {
         // QMutex is not recursive, so a Qt message logged under this lock would deadlock; the
         // output goes through fprintf instead.
         const QMutexLocker locker(&secretsMutex);
-        for (const QString &secret : std::as_const(secrets)) {
-            if (message.contains(secret)) {
-                std::fprintf(stderr, "A log line holds a secret (key material or message contents)\n");
-                std::abort();
-            }
-        }
+        if (reportSecrets(context, message))
+            std::abort();
     }
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "Fatal message: %s\n", qPrintable(message));
+        printOrigin(context);
         std::abort();
     }
 }
@@ -84,17 +127,21 @@
     if (secret.size() < 8)
         return; // too short to tell from chance
     const QMutexLocker locker(&secretsMutex);
-    secrets << QString::fromLatin1(secret.toHex()) << QString::fromLatin1(secret.toBase64())
-            << QString::fromLatin1(secret.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+    const int number = secrets.isEmpty() ? 1 : secrets.constLast().number + 1;
+    const auto watch = [&](const char *name, const QByteArray &text) {
+        secrets << WatchedForm{QString::fromLatin1(text), name, number, int(secret.size())};
+    };
+    watch("hex", secret.toHex());
+    watch("base64", secret.toBase64());
+    watch("base64url", secret.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
     // Raw bytes as the debug stream would quote printable text.
-    const QString raw = QString::fromLatin1(secret);
-    secrets << raw;
+    watch("raw", secret);
 }
 
 void clearSecrets()
 {
     const QMutexLocker locker(&secretsMutex);
-    secrets.clear();
+    secrets.clear(); // the numbering starts over, too
 }
 
 void fail(const char *what, const char *file, int line)
